The check that srec_cat and objcopy read our .mcs and .exo files back unchanged uses only fully random buffers, so it exercises no longer erased stretch. Real buffers are often partly 0xFF, and a writer that left blank records out would go unnoticed here. Cover partly erased buffers too, including one whose end is erased, with the same tool commands.

TheToolsReadOurFilesBackToTheSameImage saves a buffer as ours.mcs and ours.exo, has srec_cat and objcopy turn each file into back.bin, and compares that with the buffer. The buffers come from RandomImage for the sizes 2268, 4536 and 2 MiB. RandomImage fills each byte from a Mersenne Twister, so a run of even sixteen 0xFF bytes practically does not occur. The test therefore says nothing about erased stretches, which are ordinary content in a PROM buffer.

The gap matters because skipping blank records is a tempting way to shrink a file, and such a file still has valid checksums. SaveRecordFile is documented to write data[0, capacity), and the write direction of the record transfers covers the whole buffer. A partly erased buffer should therefore already come back unchanged. What is missing is a case that holds the writers to this when real tools read the files.

With size 2268, the present loop saves random bytes from seed 2269, and a writer that dropped records of only 0xFF would still pass, because there is no such record to drop. Now take a 256 KiB buffer with data from 0x20 up to 0x11000 and 0xFF elsewhere. The correct back.bin is 0x40000 bytes long. If blank records were dropped, srec_cat would probably produce 0x11000 bytes with zeros in front, and objcopy, which starts a binary at the lowest address, only 0x10FE0 bytes. Both fail the comparison. Both boundaries are multiples of 32, so the erased areas consist of whole records for the usual record lengths of 16 and 32 bytes.

I move the saving and the four tool commands into a fixture member, ExpectTheToolsReadBack, and call it from the random test and from a new one. Copying the command list would let the two tests drift apart, and adding erased buffers to the size loop would mix two kinds of input under one name. The new test takes its images from MakeSource for the shared layouts, and for one local layout with an erased end. MakeSource should fill everything outside a layout's blocks with 0xFF. It also runs srec_cat to produce a source file that this test does not need, but reusing it is simpler than a second way of building the same image. The local layout is there because erased data at the end is the case where a file silently becomes shorter, and the shared layouts probably all end in data.

The checks themselves stay: both saves must report Saved, and all four commands must give back the same bytes. One detail shifts: a failed ASSERT_EQ on a save now leaves only the helper, so the loop goes on to the next buffer instead of ending the test. The test still fails, and SCOPED_TRACE still names the size or layout, and the command where one is running. The random sizes and their seeds are unchanged.

@@ -102,6 +102,23 @@
         }
     }
 
+    // Saves `data` in both record formats; each tool must read each file back to the same bytes.
+    void ExpectTheToolsReadBack(const std::vector<uint8_t>& data) {
+        const auto size = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(SaveRecordFile(dir_ / "ours.mcs", data.data(), size).outcome, SaveOutcome::Saved);
+        ASSERT_EQ(SaveRecordFile(dir_ / "ours.exo", data.data(), size).outcome, SaveOutcome::Saved);
+        for (const char* command : {
+                 "srec_cat ours.mcs -intel -o back.bin -binary",
+                 "objcopy -I ihex -O binary ours.mcs back.bin",
+                 "srec_cat ours.exo -motorola -o back.bin -binary",
+                 "objcopy -I srec -O binary ours.exo back.bin",
+             }) {
+            SCOPED_TRACE(command);
+            Run(command);
+            EXPECT_TRUE(ReadBytes(dir_ / "back.bin") == data);
+        }
+    }
+
     ScratchDir dir_;
     std::string chunkInputs_;
 };
@@ -140,18 +157,15 @@
 TEST_F(RecordInterop, TheToolsReadOurFilesBackToTheSameImage) {
     for (const uint32_t size : {2268u, 4536u, 2u * 1024 * 1024}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        const auto data = RandomImage(size, size + 1);
-        ASSERT_EQ(SaveRecordFile(dir_ / "ours.mcs", data.data(), size).outcome, SaveOutcome::Saved);
-        ASSERT_EQ(SaveRecordFile(dir_ / "ours.exo", data.data(), size).outcome, SaveOutcome::Saved);
-        for (const char* command : {
-                 "srec_cat ours.mcs -intel -o back.bin -binary",
-                 "objcopy -I ihex -O binary ours.mcs back.bin",
-                 "srec_cat ours.exo -motorola -o back.bin -binary",
-                 "objcopy -I srec -O binary ours.exo back.bin",
-             }) {
-            SCOPED_TRACE(command);
-            Run(command);
-            EXPECT_TRUE(ReadBytes(dir_ / "back.bin") == data);
-        }
+        ExpectTheToolsReadBack(RandomImage(size, size + 1));
     }
 }
+
+// Erased (0xFF) areas are data like any other: our files hold them, at the end of the buffer too.
+TEST_F(RecordInterop, TheToolsReadOurFilesOfPartlyErasedBuffersBackToTheSameImage) {
+    const Layout erasedEnd{"256 KiB, erased from 0x11000", 256 * 1024, {{0x20, 0x11000 - 0x20}}};
+    for (const Layout* layout : {&kSmall, &kMedium, &kLarge, &erasedEnd}) {
+        SCOPED_TRACE(layout->name);
+        ExpectTheToolsReadBack(MakeSource(*layout));
+    }
+}
